readFile trusts the size that a regular file reports. A file that reports 0 although it has content, as many under /proc do, loads as empty and still counts as a success. A file that grows while it is being opened is silently cut at its old size. Input that is not a regular file is read again after it has already ended, so a terminal needs a second end-of-file. Please make the real end of the file, or the limit, decide what is loaded. A large regular file whose size holds steady should still load without a second copy in memory.

readFile currently has two separate paths. For a regular file it resizes the buffer to the smaller of st_size and the limit, calls readInto once, and returns true with whatever arrived. For anything else it reads pieces of kPiece bytes until a piece brings nothing or the limit is reached. Only the second path looks for the end of the file. The first one takes the fstat size as the answer.

That size is not always the truth. Many files under /proc are regular according to S_ISREG and report a size of 0 whatever they hold. Take one that holds 1500 bytes. Under the present lines the buffer is resized to 0, readInto has no room to fill and returns 0, and readFile returns true with an empty vector. The caller cannot tell this from a file that really is empty. That matters here, because loadSharedFile deliberately returns null on failure so that an empty file and an unreadable one stay distinguishable.

The second case is a file that grows between fstat and the read. Suppose st_size is 1000 and the file holds 1500 bytes by the time it is read. Today the result is the first 1000 bytes and true. The present comment admits this, but the header promises the first `limit` bytes, or all of a shorter file, and a silent cut breaks that promise. Callers load update data and scripts through these functions, and a truncated script or update file would probably fail later in a way that points away from the loading.

The pieces path has a smaller flaw of its own. readInto stops short only when read() has returned 0, yet the loop ends only when a whole call brings nothing. A pipe that delivers 100 bytes and closes gives got = 100, and then another 64 KiB piece is requested just to get 0. On a pipe that is merely a wasted call. On a terminal it means that the user has to signal end-of-file twice.

All three have the same cure: one loop for every kind of file, which ends when readInto returns fewer bytes than were asked for or when the limit is reached. The fstat size then only chooses how much to ask for first. I prefer this to a special case for size 0 inside the regular branch, because that would leave the growing file cut and would keep two sets of failure handling that do the same thing.

The simplest version would drop fstat and use 64 KiB pieces for everything, but that would be a step back for large update files. The vector would reallocate and copy repeatedly while growing, and the final shrink_to_fit would probably copy everything once more. So firstPiece asks for st_size + 1 bytes when a regular file reports a size above 0, and for kPiece otherwise. The extra byte is what detects the end: if the file has kept its size, readInto comes back one byte short, and the loop stops without the buffer having grown.

With the new lines, the file under /proc asks for 65536 bytes, gets 1500, and stops because 1500 is less than 65536. The growing file asks for 1001 bytes and gets all 1001, so the loop goes on with a piece of 65536, gets the remaining 499, and ends with 1500 bytes. A steady file of 1000 bytes asks for 1001, gets 1000, and is finished after one call of readInto.

Spare capacity needs some care. The pieces path calls shrink_to_fit at the end of the input, and that is still right after a 64 KiB piece that was mostly unused. For a steady regular file, though, shrinking would reallocate the whole buffer to save a single byte, and briefly hold the contents twice. trimSpare therefore shrinks only when more than one byte is spare. It now runs after a stop at the limit as well, which affects capacity but not contents.

The limit keeps its meaning. The request is capped at limit - at, so a file at least as long as the limit fills exactly that much, and the loop condition then ends it without looking further. This suits the caller that takes only a header's worth of the drive firmware. A limit of 0 never enters the loop and returns true with nothing read, as it does now. The addition of 1 cannot overflow, since st_size is a signed off_t and its largest value still leaves room in std::size_t on the 64-bit hosts where this probably runs.

Two consequences are worth knowing. A regular file that reports size 0 and then fails on read() now gives false, where today it gives true because no read is attempted. That is the honest answer under the header's contract. Also, a file that another process keeps appending to is followed until a read finds its end, so the result can be longer than the size at opening. A read error at any point still clears bytes and returns false, so no partial contents reach the caller.

Tests should pin down a regular file that reports size 0 but has content, and on Linux a small file under /proc will serve if the test checks that the result is not empty. The boundaries around the extra byte deserve cases too: limits of one less than the size, the size itself, and one more, as well as an empty file and a pipe holding exactly 65536 bytes. The growing file is hard to reproduce reliably through readFile alone, so I would rely on the shared loop there rather than write a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
- * Reads host files through POSIX descriptors. A regular file goes into a buffer sized from fstat
- * and capped at the limit; anything else is read in 64 KiB pieces until end of file or the limit.
+ * Reads host files through POSIX descriptors, in pieces until end of file or the limit. For a
+ * regular file that reports a size, that size sets the first piece, so that one buffer normally
+ * holds all of it; it is a guess and never decides where the file ends. Every other piece is
+ * 64 KiB.
  * readInto loops over read() and retries on EINTR, and Descriptor closes the descriptor on every
  * return path.
  */
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The first piece of a file with no size to go by, and every later piece of any file.
 constexpr std::size_t kPiece = 64 * 1024;
 
 class Descriptor {
@@ -35,7 +38,8 @@
     int fd_;
 };
 
-// Fills bytes[at, end) as far as the file goes; the number of bytes read, or -1.
+// Fills bytes[at, end) as far as the file goes; the number of bytes read, or -1. Fewer bytes than
+// there was room for mean that the file has ended, so the caller need not read again to find out.
 long long readInto(int fd, std::vector<std::uint8_t>& bytes, std::size_t at) {
     // Counts only the bytes added past `at`: with at = 65536 and 1000 bytes read, it returns 1000.
     // A short read loops again, and a read of 0 means end of file.
@@ -50,6 +54,20 @@
     return static_cast<long long>(got - at);
 }
 
+// How much to ask for first. A regular file gets its size from fstat and one byte more: if it has
+// kept that size, the first call of readInto comes back short and the buffer need not grow.
+// A size of 0 says nothing, since many files under /proc report it whatever they hold.
+std::size_t firstPiece(const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return kPiece;
+    return static_cast<std::size_t>(status.st_size) + 1;
+}
+
+// Gives back spare capacity. A single spare byte stays: it is what firstPiece leaves behind for a
+// regular file that kept its size, and shrinking would copy the whole file to save it.
+void trimSpare(std::vector<std::uint8_t>& bytes) {
+    if (bytes.capacity() - bytes.size() > 1) bytes.shrink_to_fit();
+}
+
 }  // namespace
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t limit) {
@@ -57,34 +75,24 @@
     Descriptor file(path);
     struct stat status {};
     if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0) return false;
-    if (S_ISREG(status.st_mode)) {
-        // A file that grew after fstat is read only up to its size at that moment.
-        bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(status.st_size), limit));
-        const long long got = readInto(file.fd(), bytes, 0);
-        if (got < 0) {
-            bytes.clear();
-            return false;
-        }
-        bytes.resize(static_cast<std::size_t>(got));  // a file that shrank meanwhile
-        return true;
-    }
-    // No size to go by: piece after piece until the end or the limit.
-    for (;;) {
+    // Piece after piece until the end or the limit, so a file that grew or shrank after fstat is
+    // read as far as it goes now. A limit of 0 returns true with nothing read.
+    std::size_t piece = firstPiece(status);
+    while (bytes.size() < limit) {
         const std::size_t at = bytes.size();
-        // A limit of 0 returns true with nothing read.
-        if (at >= limit) return true;
-        bytes.resize(at + std::min(kPiece, limit - at));
+        const std::size_t wanted = std::min(piece, limit - at);
+        bytes.resize(at + wanted);
         const long long got = readInto(file.fd(), bytes, at);
         if (got < 0) {
             bytes.clear();
             return false;
         }
         bytes.resize(at + static_cast<std::size_t>(got));
-        if (got == 0) {
-            bytes.shrink_to_fit();
-            return true;
-        }
+        if (static_cast<std::size_t>(got) < wanted) break;  // the end of the file
+        piece = kPiece;
     }
+    trimSpare(bytes);
+    return true;
 }
 
 SharedBytes loadSharedFile(const std::string& path) {
